The recent-image tests stop short of the list's limit. Their longest list holds five images, and no test loads a sixth, so a list that dropped the wrong entry would still pass. We want tests for a load into a full list, for choosing the last entry of a full list, and for the settings file written on exit when the list is full. Cancelling the load dialog, and using the recent entries before anything is loaded, should be covered too. The checks on reordered menus should read as plain orders of paths. Existing checks must stay as strict as they are.

The File menu keeps five recent images, and what matters most about a fixed-size list is what happens when it overflows. The present tests do not reach that point. LoadFour fills four entries, and the test of the recent command adds mother2.smc as the fifth, which exactly fills the list. The exit test's expected text ends in "\r\n\r\n", so it describes a list whose last entry is still empty.

That leaves room for a real fault to go unnoticed. If the shell dropped the newest entry instead of the oldest, or refused a new path once the list was full, these tests would still pass. The declared behaviour of MoveRomToFront is that a new path pushes the oldest entry out and a listed path only moves up. I want both halves of that rule tested through the menu, because the menu is what the user sees.

The first new case starts from LoadFour with paths a, b, c, d, oldest first, and loads e.smc. The menu must then read e, d, c, b, a, with every entry in use. Loading f.smc next must give f, e, d, c, b, so a is gone. I check the menu after the fifth load as well as after the sixth, because a failure then shows whether the list was already wrong when it filled up or only when it overflowed.

The same test then sends kCmdRecentRom4. The last entry is b at that moment, so the expected order is b, f, e, d, c. This is the extreme move: every other entry shifts down by one and none may be lost. A faulty implementation that inserts the path first and trims the list before removing the old copy could lose b's old position harmlessly, while one that treats b as new in the wrong order could leave a duplicate or drop c. Comparing all five texts catches both a duplicate and a lost entry.

The expectations need some attention before I add more of them. Today a reordered menu is spelled out with each "&n - " prefix joined to its path by hand, over two lines. The order of the paths is the interesting part, and it is buried between the prefixes. With three more full-list comparisons in the overflow case alone, that style would make a wrong index easy to overlook.

So I add a fixture helper, MenuListing, which takes the paths newest first and returns the five menu texts. It fills the entries that are not given with empty strings, so four paths yield "&5 - " as the last text. For the reload of b after LoadFour, the present expectation is "&1 - " plus paths[1], then paths[3], paths[2], paths[0] and an empty fifth. MenuListing({paths[1], paths[3], paths[2], paths[0]}) produces exactly those five strings, so the check stays as strict as before.

The program already has RecentMenuItemText, which formats one entry, and using it in the helper would be shorter. I decide against it, because the tests would then compare the program's formatting with itself, and a changed prefix would pass. The helper builds the prefix from its own literals instead. It does use kRecentRomCount for the length, which is safe here because the texts it is compared with come from the five fixed menu positions, so a change in the count would show up as a vector of another size.

One property of the helper needs care: resize also shortens, so passing six paths would silently ignore the sixth. No expectation passes more than five, and the comment says that entries not given are empty. I don't think a guard for misuse earns its place in a small test fixture.

The cancel case queues an empty string, which the recording platform treats as a cancelled dialog. I first note how many file dialogs have been recorded and then require exactly one more. Without that check the test could pass because the command never opened a dialog at all. After the cancel, the menu must still be d, c, b, a. I deliberately assert nothing about the open image, since that belongs to the load command rather than to this list.

For the empty list, I send all five recent commands before anything has been loaded. The neighbouring test loads only.smc first, so its first entry always has a path, and kCmdRecentRom0 never meets an empty one there. The new case expects no loaded image, no sound, no message and no dialog, and a menu of five bare prefixes, which is MenuListing({}). I clear the recorded sounds first, so the check concerns the five commands alone.

The last case follows the list to disk. After six loads, exit must write f, e, d, c and b, each followed by one CRLF. The text therefore ends with b and a single "\r\n", where the present four-image expectation ends with a and "\r\n\r\n". Comparing the whole text also shows that the dropped path leaves no sixth line. The test has to take the posted WM_QUIT off the queue just as the present exit test probably does, otherwise it could end the message loop of a later test.

Sending exit from a second test assumes that the command does not tear down the shell that the tests share. The shell is started once per process and each test begins with it up, so this is probably already relied upon, but it is worth confirming with a run in shuffled order. The introductory comment also has to mention the overflow and the cancelled dialog, since it summarises what these tests cover. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the File menu's list of five recent images by sending commands to the shell and letting
  * the recorder answer its file dialogs. A load through the dialog puts its path at the top of the
- * list. A recent-entry command reloads that entry and moves it up. Empty entries do nothing, and
- * exit writes the list to the settings file beside the program.
+ * list and, once all five entries are in use, pushes the oldest one out. A cancelled dialog leaves
+ * the list as it is. A recent-entry command reloads that entry and moves it up. Empty entries do
+ * nothing, and exit writes the list to the settings file beside the program.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     // the recorder's next file answer.
     recorder.fileAnswers.push_back(path);
     SendCommand(kCmdLoadRom);
+  }
+
+  // The five menu texts for these paths, newest first; entries not given are empty. The prefix is
+  // spelled out here so that the program's own formatting is checked too.
+  static std::vector<std::string> MenuListing(std::vector<std::string> newestFirst) {
+    newestFirst.resize(kRecentRomCount);
+    std::vector<std::string> texts;
+    for (std::size_t entry = 0; entry < kRecentRomCount; ++entry) {
+      texts.push_back("&" + std::to_string(entry + 1) + " - " + newestFirst[entry]);
+    }
+    return texts;
   }
 
   // Loads four fresh images through the dialog; returns their paths, oldest first.
@@ -52,8 +64,32 @@
   // The missing file is reported once and never enters the list.
   LoadThroughDialog(TempPath("missing.smc"));
   ASSERT_EQ(recorder.messages.size(), 1u) << "the missing file is reported";
-  EXPECT_EQ(RecentMenuTexts(), (std::vector<std::string>{"&1 - " + paths[1], "&2 - " + paths[3], "&3 - " + paths[2],
-                                                    "&4 - " + paths[0], "&5 - "}));
+  EXPECT_EQ(RecentMenuTexts(), MenuListing({paths[1], paths[3], paths[2], paths[0]}));
+}
+
+TEST_F(RecentRomList, LoadIntoAFullListDropsItsOldestEntry) {
+  const std::vector<std::string> paths = LoadFour();
+  const std::string fifth = WriteFixtureRom("e.smc", RomKind::EarthBoundRom);
+  LoadThroughDialog(fifth);
+  EXPECT_EQ(RecentMenuTexts(), MenuListing({fifth, paths[3], paths[2], paths[1], paths[0]}));
+
+  // No entry is free for the sixth image, so paths[0], the oldest, goes.
+  const std::string sixth = WriteFixtureRom("f.smc", RomKind::EarthBoundRom);
+  LoadThroughDialog(sixth);
+  EXPECT_EQ(RecentMenuTexts(), MenuListing({sixth, fifth, paths[3], paths[2], paths[1]}));
+
+  // Choosing the last entry only reorders the full list; nothing more is dropped.
+  SendCommand(kCmdRecentRom4);
+  EXPECT_EQ(RecentMenuTexts(), MenuListing({paths[1], sixth, fifth, paths[3], paths[2]}));
+}
+
+TEST_F(RecentRomList, CancelledDialogLeavesTheList) {
+  const std::vector<std::string> paths = LoadFour();
+  const std::size_t dialogs = recorder.fileChoices.size();
+  // An empty answer makes the recorder cancel the dialog.
+  LoadThroughDialog("");
+  EXPECT_EQ(recorder.fileChoices.size(), dialogs + 1) << "the dialog was shown";
+  EXPECT_EQ(RecentMenuTexts(), MenuListing({paths[3], paths[2], paths[1], paths[0]}));
 }
 
 TEST_F(RecentRomList, RecentEntryLoadsItsImageAndMovesUp) {
@@ -73,14 +109,24 @@
   EXPECT_EQ(recorder.sounds, std::vector<SoundId>{SoundId::RomLoaded});
   // Before the command the list is fifth, d, c, b, a. Choosing entry 4 (b) gives b, fifth, d, c,
   // a: the entries above it shift down one and a stays last.
-  EXPECT_EQ(RecentMenuTexts(), (std::vector<std::string>{"&1 - " + paths[1], "&2 - " + fifth, "&3 - " + paths[3],
-                                                    "&4 - " + paths[2], "&5 - " + paths[0]}));
+  EXPECT_EQ(RecentMenuTexts(), MenuListing({paths[1], fifth, paths[3], paths[2], paths[0]}));
 
   // Entry 2 is now fifth, which goes back to the top. File menu position 5 holds the first recent
   // entry.
   SendCommand(kCmdRecentRom0 + 1);
   EXPECT_EQ(romSession.romKind, RomKind::Mother2Rom);
   EXPECT_EQ(MenuText(fileMenu, 5), "&1 - " + fifth);
+}
+
+TEST_F(RecentRomList, NoEntryDoesAnythingBeforeTheFirstLoad) {
+  recorder.sounds.clear();
+  // Here the first entry is empty as well.
+  for (int command = kCmdRecentRom0; command <= kCmdRecentRom4; ++command) SendCommand(command);
+  EXPECT_FALSE(romSession.romLoaded);
+  EXPECT_TRUE(recorder.sounds.empty());
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(recorder.fileChoices.empty());
+  EXPECT_EQ(RecentMenuTexts(), MenuListing({}));
 }
 
 TEST_F(RecentRomList, EmptyEntryDoesNothing) {
@@ -112,4 +158,19 @@
             paths[3] + "\r\n" + paths[2] + "\r\n" + paths[1] + "\r\n" + paths[0] + "\r\n\r\n");
 }
 
+TEST_F(RecentRomList, ExitWritesTheFiveNewestOfSixLoads) {
+  const std::vector<std::string> paths = LoadFour();
+  const std::string fifth = WriteFixtureRom("e.smc", RomKind::EarthBoundRom);
+  LoadThroughDialog(fifth);
+  const std::string sixth = WriteFixtureRom("f.smc", RomKind::EarthBoundRom);
+  LoadThroughDialog(sixth);
+  SendCommand(kCmdExit);
+  MSG quit;
+  // As above, WM_QUIT must not reach a later test.
+  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // A full list has no bare CRLF at the end, and the dropped paths[0] leaves no line.
+  EXPECT_EQ(ReadFileText(ProgramSettingsPath()),
+            sixth + "\r\n" + fifth + "\r\n" + paths[3] + "\r\n" + paths[2] + "\r\n" + paths[1] + "\r\n");
+}
+
 }  // namespace
